The CSS scan fuzz target promises that values which pass stay inside their own declarations once the page joins them into the root element's style text. Today it only joins the whole input with a second copy of itself, so two different values never meet in one rule. A fault that needs one value to disturb another is hard to reach that way. An input with one value per line should also have its passing lines joined with each other and held to the sheet rule and the nesting bound. The checks on the whole input should stay.

The target reads the whole input as one text. It returns 0 as soon as `css_is_one_value(text)` is false, and otherwise builds `:root{--a:` + text + `;--b:` + text + `;--c:red}` and asks `css_loads_only_data` about the result. Both declarations therefore always carry the same value. A theme package carries several token values that become declarations on the root element, so the situation that matters, where one value stands next to a different one, is never built from separately checked values.

Joining a value with itself is also weak in a specific way, because an opening delimiter that slips through in the first copy can be closed by the same delimiter in the second. Suppose `css_is_one_value` wrongly accepted `"a`. Today's joined text would hold the string `"a;--b:"` followed by a harmless `a`, and there would be no address for `css_loads_only_data` to refuse. Put `"url(x)"` in the second declaration instead, and the string closes at that value's opening quote, which leaves `url(x)` bare. The address `x` is not a data: address, so the sheet rule has to refuse it. On its own, `"url(x)"` is only a string outside any function, which the contract of `css_is_one_value` allows. With `"a` in the first declaration, it takes a different value in the second to show such a fault.

I take one value per line as the input format. `fuzz::Input::until('\n')` already cuts the input that way, and a line feed is plain white space to the CSS tokeniser, so the same bytes still make sense as a single text. A length-prefixed `piece()` would work too, but its length bytes would end up inside the text that the whole-input checks read. Seed files would also be harder to write by hand. With lines, existing inputs keep their present meaning for the whole-input checks.

Each line goes through `css_is_one_value` by itself, and only the lines that pass are kept. This has to happen before the early return, because a text with one bad line is often refused as a whole. Take the three lines `a;b`, `red` and `blue`. The whole text contains a `;`, so the target stops at the return today and joins nothing. With the line reading, `a;b` is dropped and the rule becomes `:root{--v0:red;--v1:blue;--c:red}`, which must pass. For the two lines `"a` and `"url(x)"`, a correct scanner refuses the first line, only one value is left, and no line join takes place.

The joining moves into one helper, `check_joined`, which takes any number of values, and the existing self-join calls it with the text twice. The property names change from `--a` and `--b` to numbered ones, which makes no difference to the rule being tested. I keep the message "values that pass load more than data: addresses once joined" exactly as it is, because `is_held` matches checks by their text, and a reworded message would silently stop an entry in that file from applying. I skip the line join when fewer than two lines pass, since one value has no neighbour to disturb.

The helper also compares the plain bracket count of the joined rule with `kMaxCssNesting`, under its own message. That expects nothing new of the scanner: it is the check already made on any sheet that passes, applied to this rule. It runs only when the sheet rule accepted the text and `plain_nesting` gives a count, so a held join failure does not turn into a second, misleading nesting failure.

The seeds worth having are two or more plain values on separate lines, a refused line between good ones, and values with strings, comments or brackets next to each other. The opening comment has to name both ways of joining, since it describes what the target guarantees. The views kept for the lines point into the fuzzer's own buffer, which stays alive for the whole call, so they need no copies.

@@ -2,7 +2,9 @@
 // a value that passes loads only data: addresses by the sheet rule too, and
 // values that pass still pass that rule once the page has joined them into
 // the style text of the root element, so none of them reaches past its own
-// declaration into the next. Nothing that passes nests its brackets deeper
+// declaration into the next. They are joined in two ways: the whole input
+// with itself, and the lines of the input that pass, one value to a line,
+// with each other. Nothing that passes nests its brackets deeper
 // than the bound, a value counting the rule it goes into, by a count of its
 // own that reads brackets as plain characters.
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,25 @@
     return deepest;
 }
 
+// Joins values that pass, in their order, into the rule of the root element
+// and checks that the rule still passes as a sheet within the bound.
+void check_joined(const std::vector<std::string_view>& values) {
+    using namespace velmor;
+    std::string rule = ":root{";
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        rule += "--v" + std::to_string(at) + ":";
+        rule += values[at];
+        rule += ";";
+    }
+    rule += "--c:red}";
+
+    const bool sheet = local::css_loads_only_data(rule);
+    fuzz::check(sheet, "values that pass load more than data: addresses once joined");
+    const std::optional<std::size_t> nesting = plain_nesting(rule);
+    if (sheet && nesting)
+        fuzz::check(*nesting <= local::kMaxCssNesting, "values that pass nest deeper than the bound once joined");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +76,25 @@
     const bool sheet = local::css_loads_only_data(text);
     if (sheet && nesting)
         fuzz::check(*nesting <= local::kMaxCssNesting, "a sheet that passes nests deeper than the bound");
+
+    // The input as the values of a theme, one to a line: a line that is
+    // refused is left out, as the others may still pass without it.
+    std::vector<std::string_view> values;
+    fuzz::Input lines(data, size);
+    while (!lines.empty()) {
+        const std::string_view line = lines.until('\n');
+        if (local::css_is_one_value(line))
+            values.push_back(line);
+    }
+    if (values.size() > 1)
+        check_joined(values);
+
     if (!local::css_is_one_value(text))
         return 0;
     fuzz::check(sheet, "a value that passes loads more than data: addresses as a sheet");
     if (nesting)
         fuzz::check(*nesting + 1 <= local::kMaxCssNesting,
                     "a value that passes nests deeper than the bound inside its rule");
-    const std::string joined = ":root{--a:" + text + ";--b:" + text + ";--c:red}";
-    fuzz::check(local::css_loads_only_data(joined), "values that pass load more than data: addresses once joined");
+    check_joined({text, text});
     return 0;
 }
